The failure-counting test for recovery requests checks the count only in the table's column, so a wrong count from auth_db_recovery_get_by_code would go unnoticed there. Cover the status and failure count that this function returns after failures and after a request is marked used, including that another request is unaffected.

The failure-counting test creates one request, increments its failures twice and checks that the failure_count column holds "2". That proves the write, but the column helper runs its own SELECT and never goes through auth_db_recovery_get_by_code. The library's reader has two separate outs, status and failure_count, and the recovery procedure probably relies on both to decide whether a request can still be used. If the reader handed them back in each other's place, the "2" check would still pass.

I want the reader checked against rows whose two values differ. After two increments a pending request must come back as status 0 with 2 failures, and a swapped reader would give 2 and 0. Once the request is marked used, it must come back as status 1 with 2 failures. db_recovery.h says that auth_db_recovery_update_status sets the status, used_at and reset_by, so the failure count should survive that call. With a single request in the table, an increment that hit every row would also go unnoticed, so the new test creates a second request, REQ-OTHER, which must stay pending with 0 failures.

The reader takes ten arguments, most of them null or zero in these checks, so a small fixture helper, expect_state, keeps each check to one line. It starts both outs at -1, so an out that is never written cannot pass as a real 0. A SCOPED_TRACE with the code tells which request failed when several are checked in one test. I keep the column check beside the new one: if both fail, the write is the likely suspect, and if only the reader check fails, the fault lies in the reader.

I increment only while the request is pending, because the header does not say what counting a failure on a used request should do, and a test should not settle that by accident. The expiry of 1 lies far in the past, but neither new check runs the sweep, so the status should change only through the explicit update. The unknown code still has to return 0 from the increment, and that check stays as it is.

@@ -33,6 +33,15 @@
     std::string column(const char *name, const char *code = kCode) {
         return query_text(std::string("SELECT ") + name + " FROM password_recovery_requests WHERE request_code = '" +
                           code + "';");
+    }
+    // Checks the status and failure count that the library itself reads back for a code.
+    void expect_state(const char *code, int want_status, int want_failures) {
+        SCOPED_TRACE(code);
+        int status = -1, failures = -1;
+        EXPECT_EQ(auth_db_recovery_get_by_code(code, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &status, &failures),
+                  0);
+        EXPECT_EQ(status, want_status);
+        EXPECT_EQ(failures, want_failures);
     }
     // created_at and used_at are compared with clock_.now(), so stored times follow this clock.
     FakeClock clock_;
@@ -100,7 +109,19 @@
     EXPECT_EQ(auth_db_recovery_increment_failure(kCode), 0);
     EXPECT_EQ(auth_db_recovery_increment_failure(kCode), 0);
     EXPECT_EQ(column("failure_count"), "2");
+    expect_state(kCode, ORVIK_AUTH_RECOVERY_PENDING, 2);
     EXPECT_EQ(auth_db_recovery_increment_failure("REQ-NONE"), 0);
+}
+
+// Marking a request used keeps its failure count, and another request keeps its own state.
+TEST_F(RecoveryTableTest, FailuresOutliveAStatusChangeAndStayWithTheirRequest) {
+    ASSERT_EQ(create("r1", kCode, 1), 0);
+    ASSERT_EQ(create("r2", "REQ-OTHER", 1), 0);
+    ASSERT_EQ(auth_db_recovery_increment_failure(kCode), 0);
+    ASSERT_EQ(auth_db_recovery_increment_failure(kCode), 0);
+    ASSERT_EQ(auth_db_recovery_update_status(kCode, ORVIK_AUTH_RECOVERY_USED, nullptr), 0);
+    expect_state(kCode, ORVIK_AUTH_RECOVERY_USED, 2);
+    expect_state("REQ-OTHER", ORVIK_AUTH_RECOVERY_PENDING, 0);
 }
 
 // Only pending requests whose expiry is before now become 2. REQ-NOW, expiring exactly at now,
